When a companion who already stands in the party is moved to another place on the companion screen, the combat power is updated twice: once while the companion belongs to no place, and again after it arrives. Each of the two updates asks for a power tip, so a simple move is treated as a loss followed by a gain. A move should count as one change and be measured only on the finished party. Taking a companion out of the party should still update the power and ask for its tip as it does now.

CompanionEquip handles two situations: a companion that joins the party from outside, and one that already stands in a place and is sent to another. For the second case it searches companionArr for the companion and, when it finds it, calls CompanionUnEquip before filling the new place. That avoids the companion standing in two places, but CompanionUnEquip is the complete player action of leaving the party, and it ends with UpdatePower(true).

So a move runs through two updates. The first happens inside CompanionUnEquip, when the old entry is already null, the saved index is 0 and the new place has not been written yet. The second is the one at the end of CompanionEquip, guarded by isInited. Both pass true, which asks for a tip. PowerManager rebuilds its totals from the party, among other things, so the first call computes a power for a party that the player never chose.

Take a total power of 2000, of which the companion in place 1 contributes 500, and move that companion to an empty place 3. Under the present lines the first update works out 1500 and the second 2000. The tip probably reports the difference from the previous total, so the player would see a drop of 500 and then a rise of 500, although nothing about the party's strength has changed. With the new lines there is one update, and it works out 2000 again.

The case where place 3 is occupied is more misleading. Suppose the companion there contributes 300 and is pushed out by the move. The present code first computes 1500, because the mover is gone and the other one is still in, and then 1700. The real change is a loss of 300, but it is presented as a loss of 500 and a gain of 200. With a single update at the end, the total goes straight from 2000 to 1700.

The cause is that freeing a place and announcing the result are tied together in one function. I separate them: a file-local LeavePlace does the bookkeeping, which means showing the add button, hiding the figure, setting the saved index to 0 and emptying the party entry. It leaves the power alone. CompanionUnEquip calls it and then updates the power, while CompanionEquip calls it and goes on to fill the new place, so the update at its end is the only one for a move.

I considered a flag parameter on CompanionUnEquip that suppresses the update. That would change a public member declared in the header, and it would put a question into the signature that matters to one internal caller only. Clearing isInited around the call would also silence nothing, because CompanionUnEquip does not look at it. A free function in the anonymous namespace needs no declaration elsewhere, since the lists it touches are public members of CompanionPanel and companionArr is public in CompanionManager.

Skipping the departure altogether when the companion is already in the party is not an option either. The old place would keep its figure and its party entry, and the companion would stand twice. LeavePlace also has to run before the new index is written, because it finds the old place through companionSave->index. The comment in CompanionEquip about that order therefore stays in substance, and the comment above the function has to name LeavePlace instead of CompanionUnEquip.

There is one lifetime detail. CompanionUnEquip takes its shared_ptr by value because OnCompanionRemoveClick hands in the party entry itself. That signature stays, and the copy now keeps the companion alive while LeavePlace empties the entry. Inside LeavePlace I set the saved index to 0 before clearing companionArr, so the reference is no longer used once the entry has let go of the object.

The other paths keep their results. A null companion still returns at once from CompanionUnEquip. One whose saved index is 0 changes no place, because LeavePlace returns early, and the update with a tip still follows as today. An index outside 1 to 3 passed to CompanionEquip still leaves the party untouched. Choosing the place where the companion already stands empties and refills that place, now with one update instead of two.

A test should put a companion into place 1, move it to place 3 and check that entry 0 is null, entry 2 holds the companion, its saved index is 3 and place 1 shows its add button again. It should also count the power updates for that move and expect one, then repeat this with place 3 occupied. Counting through OnPowerManagerChanged is probably the simplest way, though I still have to check that AttributeUpdate raises it each time. A last case should remove a companion and expect the power to be updated as before.

@@ -3,7 +3,8 @@
  * reset. Start creates the cards and puts saved party members back in their places. The add button
  * of a place dims the screen and remembers the place; the next card click then equips there, while
  * a card click without the dim opens the info panel. Equipping keeps the party array and the saved
- * index in step and dresses both the place's figure and its battle rig. Every look goes through
+ * index in step and dresses both the place's figure and its battle rig. A member that moves to
+ * another place gets a single power update, made for the finished party. Every look goes through
  * PutLook, which falls back to a plain outfit when the look can't be read.
  */
 #include "Companion/CompanionPanel.h"
@@ -141,6 +142,23 @@
     rig.Initialize();
 }
 
+// Frees the place that the companion's saved index names; with index 0 no place changes. The power
+// is left alone on purpose: a move goes on to fill another place, and a total taken in between
+// would belong to a party the player never chose. The caller updates it when its change is done.
+void LeavePlace(CompanionPanel& panel, Companion& companion) {
+    const std::int32_t index = companion.companionSave->index;
+    const auto manager = CompanionManager::instance;
+    if (!manager || index < 1 || index > static_cast<std::int32_t>(CompanionPanel::partySize)) {
+        return;
+    }
+    const auto place = static_cast<std::size_t>(index - 1);
+    panel.Add_List[place]->SetActive(true);
+    panel.figure_List[place]->SetActive(false);
+    // Before the party entry lets go of the companion.
+    companion.companionSave->index = 0;
+    manager->companionArr[place] = nullptr;
+}
+
 }  // namespace
 
 void CompanionPanel::Awake() {
@@ -193,8 +211,8 @@
 }
 
 // Puts a companion into place `index`, counted from 1 to 3. Any other index leaves the party as it
-// is. The saved index and the party entry are written together because CompanionUnEquip finds the
-// place through the saved index.
+// is. The saved index and the party entry are written together because LeavePlace finds the place
+// through the saved index.
 void CompanionPanel::CompanionEquip(std::int32_t index,
                                     const std::shared_ptr<Companion>& companion) {
     if (!companion) {
@@ -205,8 +223,9 @@
         auto& party = manager->companionArr;
         // A companion that moves from place 1 to place 3 has to leave place 1 first, or it would
         // stand in both. This must happen while its saved index still names the old place.
+        // CompanionUnEquip would also announce the power of the party without the companion.
         if (std::ranges::find(party, companion) != party.end()) {
-            CompanionUnEquip(companion);
+            LeavePlace(*this, *companion);
         }
         const auto place = static_cast<std::size_t>(index - 1);
         Add_List[place]->SetActive(false);
@@ -220,27 +239,21 @@
         party[place] = companion;
         LoadFromJson(*companion, place, IsStaff(*companion->companionType));
     }
+    // The one power update of an equip or a move, so a tip compares the party before the click
+    // with the finished one.
     if (isInited) {
         UpdatePower(true);
     }
 }
 
-// Taken by value because OnCompanionRemoveClick passes the party entry itself: a reference to it
-// would turn null halfway through, before the saved index is cleared. A companion outside the
-// party, with index 0, changes no place.
+// Takes a companion out of the party for good and updates the power. Taken by value because
+// OnCompanionRemoveClick passes the party entry itself, which LeavePlace empties: the copy keeps
+// the companion alive meanwhile. A companion outside the party, with index 0, changes no place.
 void CompanionPanel::CompanionUnEquip(std::shared_ptr<Companion> companion) {
     if (!companion) {
         return;
     }
-    const std::int32_t index = companion->companionSave->index;
-    const auto manager = CompanionManager::instance;
-    if (manager && index >= 1 && index <= static_cast<std::int32_t>(partySize)) {
-        const auto place = static_cast<std::size_t>(index - 1);
-        Add_List[place]->SetActive(true);
-        figure_List[place]->SetActive(false);
-        manager->companionArr[place] = nullptr;
-        companion->companionSave->index = 0;
-    }
+    LeavePlace(*this, *companion);
     UpdatePower(true);
 }
 
